After program exit has retired the shared WinBio binding, `FreeWinBioMemory` called without a binding silently drops the block, although that binding is deliberately kept alive for completions that still free memory. Late releases should go back to the framework through that binding, including releases that arrive while exit is retiring it. `GetWinBioDLL` must still return null from then on. A retired binding whose library was never loaded must not load it during exit: a call that would need the load should fail with the existing "released" error, and a release should stay silent.

The destructor of `SharedBinding` does not delete the shared binding. Its comment gives the reason: the service's threads may still deliver a completion that frees its block through the binding it took before. The pointer therefore moves into `g_retiredWinBioDLL`, where it stays reachable. A completion that holds the binding can still free its block after that point. A completion that passes no binding cannot.

The cause is in how `FreeWinBioMemory` picks its binding. With `aDLL` null it asks `GetWinBioDLL`, and that returns null once `g_sharedWinBioDLLGone` is set. The function then returns without calling `Free`. The object that could take the block back sits in `g_retiredWinBioDLL`, but the release path does not look there, so two completions in the same situation are treated differently because of one optional argument.

Take a block at address 0x5000 that is released with a null `aDLL` after the owner's destructor has run. Under the present lines `GetWinBioDLL` finds the shared pointer null and the flag true, so it returns null, and `FreeWinBioMemory` returns with the block still allocated. Under the new lines the release path falls back to the retired pointer and calls `Free(0x5000)` on the same binding that a completion with an explicit `aDLL` would use.

The simplest idea would be to let `GetWinBioDLL` return the retired binding. I reject it, because null is how that function tells a late caller that the binding is out of service, and `SharedWinBioDLLSlow` turns that null into the `kWinBioDLLReleased` exception. New work during exit should still be refused, and only giving memory back deserves the exception to that rule. The fallback therefore belongs in a small helper, `BindingForRelease`, which only `FreeWinBioMemory` uses.

The order of steps in the destructor matters as soon as somebody reads the retired pointer. Today the flag is set first, then the shared pointer is exchanged for null, and only then is the old value stored in `g_retiredWinBioDLL`. A thread that runs between the last two steps would find both pointers null and would drop its block even with the new fallback. I reverse this: the retired pointer is stored first, and the shared pointer is cleared second.

With that order, the release store of null pairs with the acquire load in `GetWinBioDLL`. A thread that reads the null written by the destructor is guaranteed to see the retired pointer too. In the short window where both pointers are set, a caller simply gets the shared one, which is the same object. No interleaving with the destructor leaves a release without a binding.

The same order makes `g_sharedWinBioDLLGone` redundant. A non-null retired pointer says exactly what the flag says, and it is just as trivially destroyed, so it can be read after every static has gone. Keeping both would leave two facts that have to be published in step. I remove the flag and let `GetWinBioDLL` test the retired pointer through an accessor, which preserves the rule that the function-local static is not touched after its destruction.

For the pointer to serve as that mark, it must never be stored as null. The present destructor takes the value from the shared pointer, which is a global declared in `detail`. I would rather have `SharedBinding` remember what it created, in a const member set by the constructor. The destructor then retires that object regardless of what the global holds, and reading the owner no longer requires following an exchange between two atomics.

The fallback brings one new risk. A binding can be created and retired without ever loading its library, since the constructor only sets the name. If a release with a null `aDLL` reaches such a binding, `Free` probably goes through `LoadDLL`, and the library would be loaded in the middle of program exit to free a block it cannot have handed out. `LoadDLL` is the right place to stop this, because the handle check there already separates a loaded binding from an unloaded one.

So `LoadDLL` throws `Exception(kWinBioDLLReleased)` when the object is the retired binding and its handle is still zero. Consider a thread that took the shared binding early and makes its first call after exit has retired it. Today `FDLL` is 0, so `Module::Load` runs with `FDLLName`. With the change that thread gets the released error instead. This is a visible difference, and it matches what a caller gets who asks for the binding at the same moment. A binding that is already loaded leaves at the handle check and is unaffected, and so is a binding that some caller constructed for itself, because the comparison is by address.

In `FreeWinBioMemory` that exception ends in the existing catch block, so the release remains silent and the function keeps its `noexcept` promise. I extend the comment there to cover this case. I leave the null test on `binding` in place as a cheap guard. An explicit `aDLL` still takes precedence, and a null `aAddress` still returns before any binding is chosen.

Several comments have to change with the behaviour. The one above `SharedBinding` says that the binding and the library go at exit, which contradicts the destructor's own comment, and the one above `SharedDLL` also speaks of the binding going. I reword both in terms of retirement. The header's description of `FreeWinBioMemory` still has to be checked, in case it promises that a late release does nothing.

A test needs a static that is constructed before the first `GetWinBioDLL` call, so that its destructor runs after the owner's. From that destructor it should check that `GetWinBioDLL` returns null and that `FreeWinBioMemory` with a null binding reaches the free entry of a substitute library exactly once with the given address. A second case should keep a pointer to the shared binding without loading anything. It should then check in the late destructor that `LoadDLL`, or a wrapper that needs it, throws the released error, and that a release at that point returns quietly. The window inside the destructor is hard to hit in a test, so the comment on the store order has to carry that rule.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Set for good once the shared binding has gone. Trivially destroyed, so it outlives every
-// static: a caller late in the program's exit reads it, never the binding's destroyed owner.
-constinit std::atomic<bool> g_sharedWinBioDLLGone{false};
-// The shared binding once it has gone: never destroyed.
+// The shared binding once the program's exit has retired it; null until then. It is set for
+// good, so it also marks that the binding is out of service. Trivially destroyed, so it
+// outlives every static: a caller late in the program's exit reads it, never the binding's
+// destroyed owner. The binding itself is never destroyed.
 constinit std::atomic<TzevBiometrics_WinBio_DLL*> g_retiredWinBioDLL{nullptr};
 
-// The shared binding goes only when the program ends, while the library's own threads may
-// still run its code: the library stays loaded for the rest of the process.
+TzevBiometrics_WinBio_DLL* RetiredWinBioDLL() noexcept {
+    return g_retiredWinBioDLL.load(std::memory_order_acquire);
+}
+
+// The shared binding is retired, not destroyed, when the program ends: the library's own
+// threads may still run its code. Were it destroyed after all, the library would still stay
+// loaded for the rest of the process.
 class SharedDLL final : public TzevBiometrics_WinBio_DLL {
 public:
     SharedDLL() = default;
@@ -28,26 +33,29 @@
     SharedDLL& operator=(const SharedDLL&) = delete;
 };
 
-// Owns the shared binding. At exit the pointer is cleared before the binding (and with it
-// the library) goes, so a late caller sees null rather than a destroyed object.
+// Owns the shared binding while the program runs. At exit it retires the binding: a late
+// caller that asks for it sees null, while a late release still finds it.
 class SharedBinding {
 public:
-    SharedBinding() {
-        TzevBiometrics_WinBio_DLL* binding = new SharedDLL;
+    SharedBinding() : FBinding(new SharedDLL) {
         const std::optional<std::string> named = platform::EnvironmentValue(kWinBioDLLSetting);
-        binding->SetDLLName(named && !named->empty() ? *named : kWinBioDLLName);
-        detail::g_sharedWinBioDLL.store(binding, std::memory_order_release);
+        FBinding->SetDLLName(named && !named->empty() ? *named : kWinBioDLLName);
+        detail::g_sharedWinBioDLL.store(FBinding, std::memory_order_release);
     }
-    // Not deleted: the service's threads may still deliver a completion that frees its block
-    // through the binding it took before; kept reachable here, so it is no leak.
+    // Not deleted: the service's threads may still deliver a completion that frees its block,
+    // through the binding it took before or through the retired one; kept reachable, so it is
+    // no leak.
     ~SharedBinding() {
-        g_sharedWinBioDLLGone.store(true, std::memory_order_release);
-        g_retiredWinBioDLL.store(
-            detail::g_sharedWinBioDLL.exchange(nullptr, std::memory_order_acq_rel),
-            std::memory_order_release);
+        // In this order: a thread that finds the shared pointer cleared must find the
+        // retired one set, or its block would have no binding to go back through.
+        g_retiredWinBioDLL.store(FBinding, std::memory_order_release);
+        detail::g_sharedWinBioDLL.store(nullptr, std::memory_order_release);
     }
     SharedBinding(const SharedBinding&) = delete;
     SharedBinding& operator=(const SharedBinding&) = delete;
+
+private:
+    TzevBiometrics_WinBio_DLL* const FBinding;
 };
 
 }  // namespace
@@ -68,6 +76,11 @@
     const std::lock_guard lock(FLoadLock);
     if (FDLL.load(std::memory_order_relaxed) != 0) {
         return;  // another thread loaded it while this one waited
+    }
+    if (this == RetiredWinBioDLL()) {
+        // The program is ending and this binding never had its library: no block can be
+        // waiting to go back to it, and new work is refused.
+        throw Exception(kWinBioDLLReleased);
     }
     platform::Module loaded = platform::Module::Load(FDLLName);
     if (!loaded.Loaded()) {
@@ -101,7 +114,7 @@
             detail::g_sharedWinBioDLL.load(std::memory_order_acquire)) {
         return binding;
     }
-    if (g_sharedWinBioDLLGone.load(std::memory_order_acquire)) {
+    if (RetiredWinBioDLL() != nullptr) {
         return nullptr;  // its owner is destroyed: not even its guard is looked at again
     }
     // Created by the first call.
@@ -112,22 +125,41 @@
 TzevBiometrics_WinBio_DLL& detail::SharedWinBioDLLSlow() {
     TzevBiometrics_WinBio_DLL* binding = GetWinBioDLL();
     if (binding == nullptr) {
+        // The retired binding is not offered here: it only takes blocks back.
         throw Exception(kWinBioDLLReleased);
     }
     return *binding;
 }
 
+namespace {
+
+// The binding that takes a block back: the caller's own, else the shared one, even when the
+// program's exit has already retired it.
+TzevBiometrics_WinBio_DLL* BindingForRelease(TzevBiometrics_WinBio_DLL* aDLL) {
+    if (aDLL != nullptr) {
+        return aDLL;
+    }
+    if (TzevBiometrics_WinBio_DLL* binding = GetWinBioDLL()) {
+        return binding;
+    }
+    return RetiredWinBioDLL();
+}
+
+}  // namespace
+
 void FreeWinBioMemory(void* aAddress, TzevBiometrics_WinBio_DLL* aDLL) noexcept {
     if (aAddress == nullptr) {
         return;
     }
-    TzevBiometrics_WinBio_DLL* binding = aDLL != nullptr ? aDLL : GetWinBioDLL();
+    TzevBiometrics_WinBio_DLL* binding = BindingForRelease(aDLL);
     if (binding == nullptr) {
         return;
     }
     try {
         binding->Free(aAddress);
-    } catch (...) {  // a release must not throw; the block stays with the framework
+    } catch (...) {
+        // A release must not throw; the block stays with the framework. A retired binding
+        // that never loaded its library ends here too: it gave out no block.
     }
 }
 
